The folder walk behind the file search does too much work for entries that never reach the result. For a regular file whose extension does not match the mask, it still builds the full path and turns the extension into text before rejecting it. A search without subfolders also examines folders and non-matching links on disk, only to drop them. On large trees most entries are of this kind, so the search is slower than it needs to be. Make rejected entries cheap. The files found, their order, the native paths and the stop check before each entry must stay as they are.

The cost sits in `FindFilesIn`, which runs its loop body once per directory entry. At present every entry that `stop()` lets through first gets `fullBytes = prefix + e.name`, a new `QByteArray` holding the whole path. Only after that does the code look at whether the entry is a folder, a regular file or something else. A regular file then has its last dot located, the tail copied with `e.name.mid(dot)`, and that copy turned into a `QString` by `FileNameFromNative`, just to compare it with `w.ext`. When the comparison fails, all of this is thrown away.

Take a folder `/w` holding `a.html` and `b.jpg`, searched with an extension of `.html`. For `b.jpg` the present lines allocate `/w/b.jpg`, allocate `.jpg`, decode it to text, compare it with `.html` and move on. The name itself was already one allocation when the folder was read, because each `Entry` owns a `QByteArray`. In a large tree searched for one extension, most entries probably take exactly this road, so the rejected files dominate the memory traffic.

There is a second waste when subfolders are not wanted. Every entry that is not already known to be a regular file goes through `::stat`, and a folder is then dropped by `if (!w.recurse)`. A link whose name does not match is examined in the same way, although neither answer could put it in the result. I know that the workset list is filled by such a search, with the mask `*.wg` and no recursion, so this is a real use and not a theoretical one.

My approach is to decide from the name and the entry type first, and to pay for a path or a `stat` only when the entry can still matter. An entry matters in two ways: it may be a folder to enter, which requires `w.recurse` and a type other than `DT_REG`, or it may be a file to list, which requires a wanted name and a type other than `DT_DIR`. If neither holds, the loop continues at once. For `b.jpg` both are false, so neither a path nor a text is created.

The extension test moves into a small helper, `HasWantedExt`, that works on the name's bytes. When the part from the last dot is pure ASCII, I compare it with `ext` in place through `QLatin1String`, still with `Qt::CaseInsensitive`. So `.TXT` keeps matching `.txt`, and no temporary is needed. An empty `ext` still accepts every name, and a name with no dot is still refused for any other `ext`.

I do not want to lowercase bytes and compare them in every case. A tail with bytes of 0x80 and above may be UTF-8, or it may be in the Windows-1251 code page that `FileNameFromNative` falls back to, and Unicode case folding can relate a non-ASCII letter to another one. For those names the helper goes through `FileNameFromNative` exactly as the present comparison does. They pay the old price, and the answer stays the same.

The names themselves go into one `QByteArray` per folder, each followed by its zero byte, and an `Entry` keeps only the position where its name starts. I store positions and not pointers, because the buffer can move while it grows. Once the folder is closed the buffer no longer changes, so a base pointer is safe for the sort and the loop. The sort compares with `std::strcmp`, which orders by unsigned byte value and puts a prefix before the longer name. That is the order `QByteArray`'s `operator<` gives for names without a zero byte, so capitals still precede small letters.

The path becomes one buffer that all levels of the walk share. Each level appends `/`, remembers the resulting size as `prefix`, and cuts back to that size before it adds the next name. A deeper level only ever makes the buffer longer than its caller's `prefix`, so the caller's next `truncate` restores it whatever happened below, an early return on `stop()` included. For the root, the empty buffer plus `/` still gives `/` and not `//`.

One detail needs care here. `QByteArray` shares its data on copying, so appending `path` itself to `native` would leave the list holding the walk's buffer, and the next `truncate` would have to detach and allocate again. The result would be right, but the gain would be gone for callers that ask for native paths. I therefore append a deep copy built from `path.constData()` and `path.size()`.

A tempting further step is to filter names while `readdir` runs, so that rejected files are never stored or sorted. I leave that out, because the header promises that `stop` is asked before each entry, and `FindFiles` is documented as stopping at its next entry. With early filtering, a folder full of non-matching files would be passed without a single check. Keeping every entry in the sorted vector preserves both the number of checks and their order.

The remaining checks keep their places. Links and entries of unknown type that may still matter are examined with `::stat`, and a broken link is skipped. A link with a wanted name that leads to a folder is still dropped when recursion is off. The test on `w.seen` and the one on pseudo file systems run as before, the latter now on the shared path. In `ListMatchingFiles` the starting path becomes a local variable, since the walk needs a buffer it can modify.

A test should pin down the result more than the speed. I would build a tree with `a/deep/x.txt`, `b.txt`, `B.TXT` and `c.jpg`, then check that the text list and the native list hold the full paths in byte order. The sibling after a nested folder is the case that would expose a wrongly restored path. A counting `stop` should see each entry once, `c.jpg` included. A non-ASCII extension in different case, a link to a matching file and a non-recursive search beside a folder named `d.txt` complete the set.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -708,12 +709,29 @@
     int unreadable = 0;
 };
 
+// Whether the name's part from its last dot equals ext without regard to case, so that ".txt" also
+// finds "A.TXT". An empty ext takes every name, one with no dot as well.
+bool HasWantedExt(const char* name, const QString& ext)
+{
+    if (ext.isEmpty())
+        return true;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return false;
+    const qsizetype size = qsizetype(std::strlen(dot));
+    // An ASCII part is compared where it stands; only one with other letters has to become text.
+    if (std::all_of(dot, dot + size, [](char c) { return uchar(c) < 0x80; }))
+        return ext.compare(QLatin1String(dot, size), Qt::CaseInsensitive) == 0;
+    return FileNameFromNative(QByteArray(dot, size)).compare(ext, Qt::CaseInsensitive) == 0;
+}
+
 // Walks by the names' own bytes: a name that is no UTF-8 would not survive
-// a trip through text.
-void FindFilesIn(const QByteArray& encoded, QStringList& list, QList<QByteArray>* native, WalkState& w)
+// a trip through text. path names the folder and is the one buffer of the whole walk: a level only
+// adds to what it was given, and its caller cuts the rest off again.
+void FindFilesIn(QByteArray& path, QStringList& list, QList<QByteArray>* native, WalkState& w)
 {
     // The empty string stands for the root, so that the prefix below becomes "/" and not "//".
-    DIR* dir = ::opendir(encoded.isEmpty() ? "/" : encoded.constData());
+    DIR* dir = ::opendir(path.isEmpty() ? "/" : path.constData());
     if (!dir) {
         ++w.unreadable;
         return;
@@ -721,34 +739,48 @@
     // One pass over the entries; the kind the folder tells spares a stat
     // of every plain file.
     struct Entry {
-        QByteArray name;
+        qsizetype at; // where the name starts in names
         unsigned char type;
     };
     // The entries are gathered and the folder closed before the walk goes deeper, so a deep tree
     // does not hold one open folder per level.
     std::vector<Entry> entries;
+    QByteArray names; // all names of the folder, each with its closing zero byte
     while (const dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
             continue;
-        entries.push_back(Entry{QByteArray(d->d_name), d->d_type});
+        entries.push_back(Entry{names.size(), d->d_type});
+        names.append(d->d_name, qsizetype(std::strlen(d->d_name)) + 1);
     }
     ::closedir(dir);
     // readdir promises no order; sorting by bytes makes the result repeatable, with ASCII capitals
     // before small letters.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    const QByteArray prefix = encoded + '/';
+    const char* const base = names.constData();
+    std::sort(entries.begin(), entries.end(),
+              [base](const Entry& a, const Entry& b) { return std::strcmp(base + a.at, base + b.at) < 0; });
+    path += '/';
+    const qsizetype prefix = path.size();
     for (const Entry& e : entries) {
         // This return leaves one level only; the levels above ask stop() again at their next
         // entry, so it should go on answering true.
         if (w.stop())
             return;
-        const QByteArray fullBytes = prefix + e.name;
+        const char* const name = base + e.at;
         bool isDir = e.type == DT_DIR, isReg = e.type == DT_REG;
+        // Most entries are settled here by name and kind alone, before a path is built or the disk
+        // is asked.
+        const bool wanted = HasWantedExt(name, w.ext);
+        const bool mayEnter = w.recurse && !isReg;
+        const bool mayList = wanted && !isDir;
+        if (!mayEnter && !mayList)
+            continue;
+        path.truncate(prefix);
+        path += name;
         struct stat sb {};
-        // Links and entries of unknown kind need stat to tell what they lead to, and folders need
-        // it for their device and inode. Only entries already known to be plain files skip it.
+        // Of the rest, links and entries of unknown kind need stat to tell what they lead to, and
+        // folders need it for their device and inode. Entries known to be plain files skip it.
         if (isDir || !isReg) {
-            if (::stat(fullBytes.constData(), &sb) != 0)
+            if (::stat(path.constData(), &sb) != 0)
                 continue; // a broken link
             isDir = S_ISDIR(sb.st_mode);
             isReg = S_ISREG(sb.st_mode);
@@ -761,22 +793,17 @@
             if (w.seen.contains(id))
                 continue; // a link back into a folder already searched
             w.seen.insert(id);
-            if (w.pseudo.Contains(fullBytes, sb.st_dev))
+            if (w.pseudo.Contains(path, sb.st_dev))
                 continue; // /proc, /sys, /dev and their kind hold no files to search
-            FindFilesIn(fullBytes, list, native, w);
-        } else if (isReg) {
+            FindFilesIn(path, list, native, w);
+        } else if (isReg && wanted) {
             // Devices, pipes and sockets would block a reader: regular files only.
-            const qsizetype dot = e.name.lastIndexOf('.');
-            // The name's part from its last dot is compared without regard to case, so ".txt" also
-            // finds "A.TXT"; an empty ext takes files with no dot as well.
-            if (w.ext.isEmpty()
-                || (dot >= 0 && FileNameFromNative(e.name.mid(dot)).compare(w.ext, Qt::CaseInsensitive) == 0)) {
-                // Both lists grow in the same step, so the text and the bytes of one file are
-                // added in the same order.
-                list.append(FileNameFromNative(fullBytes));
-                if (native)
-                    native->append(fullBytes);
-            }
+            // Both lists grow in the same step, so the text and the bytes of one file are
+            // added in the same order.
+            list.append(FileNameFromNative(path));
+            // A deep copy: a shared one would make the next truncate allocate path anew.
+            if (native)
+                native->append(QByteArray(path.constData(), path.size()));
         }
     }
 }
@@ -816,8 +843,10 @@
     // The starting folder is marked as seen at once, so a link back to it is not searched a second
     // time.
     WalkState w{ext, recurse, {FolderId{sb.st_dev, sb.st_ino}}, stop, {}, 0};
-    if (!w.pseudo.Contains(rootBytes, sb.st_dev))
-        FindFilesIn(root == QLatin1String("/") ? QByteArray() : rootBytes, list, native, w);
+    if (!w.pseudo.Contains(rootBytes, sb.st_dev)) {
+        QByteArray path = root == QLatin1String("/") ? QByteArray() : rootBytes;
+        FindFilesIn(path, list, native, w);
+    }
     if (unreadableFolders)
         *unreadableFolders = w.unreadable;
     return list;
